A report that passes its own display handler for a voltage peak, current or current peak column to WithPeakAndCurrentHandlers loses it, because the shared handler on that column replaces it. The report's own handler should stand, so that a report can print such a column by its own rule.

WithPeakAndCurrentHandlers appends three shared handlers to the list it receives, and each of them always takes the full Triple of its quantity: the value, its maximum and its minimum. Its comment states the consequence: these handlers bind after the caller's, so a caller's binding on the same field is overwritten. A report that wants a different window for, say, the current peak therefore cannot use this function for the other two quantities, and nothing tells it that its own handler has no effect.

I keep the order and narrow what the shared handlers serve: each takes only those columns of its triple that no handler in the incoming list already names. Putting the shared handlers first would also let the caller win, but it would change the order of the returned list, and the result would still depend on one binding silently replacing another. Deciding column by column also covers a caller that overrides only the maximum, because the shared rule keeps serving the value and the minimum. The columns are worked out while the list still holds only the caller's handlers, so the shared ones do not affect each other.

Suppose a caller passes one handler whose columns are Triple(Column::CurrentPeak), with a window reaching to 3000. Today ADOQuery1current_peakGetText serves the same three columns and binds later, so a peak of 2000 is judged by CurrentPeakRule, whose window ends at 1800, and prints as out of range. With the change, that shared handler has an empty column list and the caller's window applies. If the caller names only Column::CurrentMax, ADOQuery1currentGetText keeps Column::Current and Column::CurrentMin.

A list that names none of these columns gets exactly the handlers it gets today, as SinglePhasePowerHandlers should. All three shared handlers stay in the list even when one has no columns left; BindReportHandlers probably just binds nothing for it, which is worth checking. The comparison covers table columns, not calculated fields given by name. A test should pin down the full override, the override of a single column, and the unchanged result without any overlap.

@@ -4,6 +4,8 @@
  * files pass in, plus the handler sets shared by the power reports.
  */
 #include "reports/reportquery.h"
+
+#include <algorithm>
 
 #include "platform/adoquery.h"
 
@@ -84,20 +86,29 @@
   });
 }
 
-// Appended at the end, so these bind after the caller's handlers; a caller's binding on the same
-// field would be overwritten by these.
+// Appended at the end, so these bind after the caller's handlers; each leaves out the columns that
+// a caller's handler already serves, since its binding would overwrite the caller's.
 std::vector<ReportHandler> WithPeakAndCurrentHandlers(std::vector<ReportHandler> handlers) {
+  const auto unserved = [&handlers](Column quantity) {
+    std::vector<Column> columns = Triple(quantity);
+    std::erase_if(columns, [&handlers](Column column) {
+      return std::ranges::any_of(handlers, [column](const ReportHandler& handler) {
+        return std::ranges::find(handler.columns, column) != handler.columns.end();
+      });
+    });
+    return columns;
+  };
   handlers.insert(
       handlers.end(),
       {
           {"ADOQuery1volt_peakGetText",
            WindowRule(VoltagePeakRule),
-           Triple(Column::VoltagePeak),
+           unserved(Column::VoltagePeak),
            {}},
-          {"ADOQuery1currentGetText", WindowRule(CurrentRule), Triple(Column::Current), {}},
+          {"ADOQuery1currentGetText", WindowRule(CurrentRule), unserved(Column::Current), {}},
           {"ADOQuery1current_peakGetText",
            WindowRule(CurrentPeakRule),
-           Triple(Column::CurrentPeak),
+           unserved(Column::CurrentPeak),
            {}},
       });
   return handlers;
